The first-run tests check that a start can be abandoned, but not that a setup interrupted after an earlier step can be picked up and finished. They should cover a start that resumes at the operator registration or at the USB configuration and ends with the setup stamped. They should also cover a user who completes the user registration and then leaves without an operator, whose finished step must survive. Abandoned starts should be checked with an interrupted edit and a start-up file pending, and the cancelled USB step should check the hint shown before it. Existing checks must stay.

The first-run sequence stores its progress in m_strSetupStatus, so its main promise is that an interrupted setup continues where it stopped. The present cases around that promise mostly test leaving. CancelCase holds a status and the dialog it leads to, with the values "" for dialog 130 and "1stStepOK" for dialog 133, and both cases answer that dialog with IDCANCEL. A start with "OperatorOK" is also there, but it cancels dialog 134 and expects "USBSetupNG".

What I miss is the successful half of resuming. If a start from "1stStepOK" showed the operator registration correctly and then failed to go on to the USB step, the cancelled case would still pass, because it ends at dialog 133. The same holds for "OperatorOK": the cancelled USB case says nothing about whether accepting the configuration stamps the setup.

I therefore want a parameterised test with two cases, one for each stored status that resumes the sequence. With "1stStepOK" it queues the operator registration, the caution and the USB hint, the port search that finds nothing, the USB configuration and the closing start hint. With "OperatorOK" it queues the same list without the operator registration. The driver fails a test on a modal nobody expected, and also when an expected one never comes, so the queue itself pins down which steps are repeated and which are not.

At the end both cases expect the status "2013/5/7 9:3'4", which is the fixed clock's instant written in the setup stamp's format. They also expect m_nProbeTimer to be 10, both start page buttons to be marked and the wait cursor depth to be back at 0. These are probably the same results that an uninterrupted first run gives, and a resumed setup should not be distinguishable from one once it is finished.

The second gap lies between the two cancelled cases. Each of them starts from a status written by the test, so neither shows what happens when the user registration is completed and the operator registration is then abandoned in the same run. That is a natural way to leave a first run. The user's work should still be stored, and the next start should be able to begin at the operator step.

For that case I take a snapshot of the data folder inside the script of dialog 133, just before answering IDCANCEL, and compare it with the folder after the process has ended. A snapshot taken before OnInitialUpdate would be wrong here, because completing dialog 130 legitimately changes the registration file. Beside the comparison I check two stored values by name: the status must be "1stStepOK" and m_strLoginId must be "boss". If the snapshot were taken at a moment when the step had not been stored yet, the comparison alone could pass, and these two checks would catch that.

The existing cancelled cases also run with nothing else waiting. A real installation may have a recovery marker and a start-up file stored while the setup status is unfinished. The view's declared order for its first update is the first-run sequence, then the USB status probe, the recovery offer and the start-up file. An abandoned first step should therefore end the process before either pending item is touched.

I give CancelCase a marker and a start-up file and run both statuses once with empty values and once with "ValidNVF" and "/d/a.nvf". Take the status "" with those two values as an example. Today the case can only store the status, so a start that offered the recovery before dialog 130 would go unnoticed. With the new fields, such an offer would meet the queue out of order and fail. A start that cleared the marker before leaving would fail the comparison of the two snapshots.

The start-up file needs one more check, because opening it is only recorded in log and would leave the data folder unchanged. After the comparison I expect log to be empty. This holds for the two existing cases as well, so it does not have to depend on the parameters.

The parameter names need care. They are built from the dialog number alone, so two more cases with 130 and 133 would produce duplicate names, which gtest rejects. I append "WithPendingWork" when the marker is not empty. The existing names Dialog130 and Dialog133 stay as they are, and any test filter that uses them keeps working.

The resumed cases and the cancelled USB case share the whole USB step, so I put it into one fixture helper that takes the result for dialog 134. It expects the caution, the USB hint and the search without a port, then checks in the dialog that m_bAutoStart is 1 and that the stored status is "OperatorOK". The alternative is to repeat those expectations in each test, but the modal order matters, and two copies of it could drift apart.

Using the helper also sharpens the cancelled USB case. Today its dialog 193 before the search is closed with IDOK without a look at the text, so a start that showed the ordinary start hint there would pass. Through the helper the same dialog must show kUsbHint. The hint after the cancelled configuration stays a plain IDOK answer, because I do not want to fix its wording in a case about the stored status.

The closing hint of a resumed run appears without a caution before it, while ExpectCautionAndHint always expects both. I split the text check of dialog 193 into its own helper and let ExpectCautionAndHint call it after dialog 192. Its callers get the same two expectations in the same order. Its comment speaks of the closing hint, which is no longer accurate once the USB hint goes through it too, so the comment has to say that the hint follows the caution.

The operator registration gets a helper as well, which stores a director, an operator name, an id and a password before it closes the dialog with IDOK. The stored operator is probably what lets the step pass, so the record has to be complete before End is called. I keep the status "1stStepOK" in that record, because moving on to "OperatorOK" is the program's job, and the check inside dialog 134 then shows that the program has done it. No program code has to change for any of this.

@@ -107,16 +107,21 @@
     }
     // True loads the working protocol's record, false the registration file's.
     static SystemRecord Stored(bool protocol = false) { return dialogsupport::LoadSystemRecord(protocol); }
-    // The caution and the closing hint of every start.
-    static void ExpectCautionAndHint(const char* hint)
-    {
-        ExpectDialog(192, [](Ui& ui) { End(ui, IDOK); });
+    // The hint dialog, with this text.
+    static void ExpectHint(const char* hint)
+    {
         ExpectDialog(193, [hint](Ui& ui) {
             // Checks the hint text before the dialog is ended with OK.
             EXPECT_EQ(dynamic_cast<CStartHintDlg*>(ui.Window())->m_strHint, hint);
             End(ui, IDOK);
         });
     }
+    // The caution of every start and the hint that follows it.
+    static void ExpectCautionAndHint(const char* hint)
+    {
+        ExpectDialog(192, [](Ui& ui) { End(ui, IDOK); });
+        ExpectHint(hint);
+    }
 
     static constexpr const char* kStartHint = "Select \"New\" or \"Open\" at the \"File\" Menu to Start.";
     static constexpr const char* kUsbHint =
@@ -128,6 +133,32 @@
     {
         ExpectMessageBox(msg::kAskSearchPort, IDOK);
         ExpectMessageBox(msg::kNoPort, IDOK);
+    }
+
+    // The operator registration, closed with one complete operator stored.
+    static void ExpectOperatorRegistration()
+    {
+        ExpectDialog(133, [](Ui& ui) {
+            StoreRegistration([](CSystemData& d) {
+                d.m_registration.m_strSetupStatus = "1stStepOK";
+                d.m_registration.m_strDirectorId = "boss";
+                d.m_registration.m_strOperatorName[0] = "Ann";
+                d.m_registration.m_strOperatorId[0] = "ann";
+                d.m_registration.m_strOperatorPassword[0] = "secret";
+            });
+            End(ui, IDOK);
+        });
+    }
+    // The first run's USB step, from the caution to the configuration closed with `result`.
+    static void ExpectUsbStep(int result)
+    {
+        ExpectCautionAndHint(kUsbHint);
+        ExpectSearchFindingNoPort();
+        ExpectDialog(134, [result](Ui& ui) {
+            EXPECT_EQ(dynamic_cast<CUsbConfigDlg*>(ui.Window())->m_bAutoStart, 1);
+            EXPECT_EQ(Stored()->m_registration.m_strSetupStatus, "OperatorOK");
+            End(ui, result);
+        });
     }
 
     testsupport::TempDataFolder folder;
@@ -222,6 +253,9 @@
 struct CancelCase {
     const char* status;
     UINT dialog;
+    // Work that waits for the end of the first run; "" for none.
+    const char* marker;
+    const char* startupFile;
 };
 
 class CancelledFirstRunTest : public FirstRunTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -229,7 +263,11 @@
 TEST_P(CancelledFirstRunTest, EndsTheProcessAtOnceLeavingEveryDataFileUnchanged)
 {
     const CancelCase c = GetParam();
-    StoreRegistration([&c](CSystemData& d) { d.m_registration.m_strSetupStatus = c.status; });
+    StoreRegistration([&c](CSystemData& d) {
+        d.m_registration.m_strSetupStatus = c.status;
+        d.m_registration.m_strRecoveryMarker = c.marker;
+        d.m_strStartupFile = c.startupFile;
+    });
     StoreProtocol("File Version 0.52A");
     // Every data file is taken before the update, so even the working protocol must stay
     // untouched.
@@ -239,12 +277,63 @@
     // Cancelling either first step ends the process with code 0 before anything is written.
     EXPECT_EQ(pf::test::ExitCodeOf([&] { view->OnInitialUpdate(); }), 0);
     EXPECT_EQ(Snapshot(folder.Root()), before);
+    EXPECT_TRUE(log.empty());
 }
 
 // An empty status starts at dialog 130, and "1stStepOK" at dialog 133.
 INSTANTIATE_TEST_SUITE_P(Steps, CancelledFirstRunTest,
-                         ::testing::Values(CancelCase{"", 130}, CancelCase{"1stStepOK", 133}),
-                         [](const auto& info) { return "Dialog" + std::to_string(info.param.dialog); });
+                         ::testing::Values(CancelCase{"", 130, "", ""}, CancelCase{"1stStepOK", 133, "", ""},
+                                           CancelCase{"", 130, "ValidNVF", "/d/a.nvf"},
+                                           CancelCase{"1stStepOK", 133, "ValidNVF", "/d/a.nvf"}),
+                         [](const auto& info) {
+                             return "Dialog" + std::to_string(info.param.dialog) +
+                                    (*info.param.marker ? "WithPendingWork" : "");
+                         });
+
+TEST_F(FirstRunTest, LeavingWithoutAnOperatorKeepsTheFinishedUserRegistration)
+{
+    StoreRegistration([](CSystemData&) {});
+    ExpectDialog(130, [](Ui& ui) {
+        StoreRegistration([](CSystemData& d) { d.m_registration.m_strDirectorId = "boss"; });
+        End(ui, IDOK);
+    });
+    // The files as the finished first step left them.
+    std::map<std::string, std::string> afterFirstStep;
+    ExpectDialog(133, [&](Ui& ui) {
+        afterFirstStep = Snapshot(folder.Root());
+        End(ui, IDCANCEL);
+    });
+
+    EXPECT_EQ(pf::test::ExitCodeOf([&] { view->OnInitialUpdate(); }), 0);
+
+    EXPECT_EQ(Snapshot(folder.Root()), afterFirstStep);
+    // The next start can go on with the operator registration.
+    EXPECT_EQ(Stored()->m_registration.m_strSetupStatus, "1stStepOK");
+    EXPECT_EQ(Stored()->m_registration.m_strLoginId, "boss");
+}
+
+// The parameter is the setup status that an interrupted first run left behind.
+class ResumedFirstRunTest : public FirstRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResumedFirstRunTest, RunsTheRemainingStepsAndStampsTheSetup)
+{
+    const std::string status = GetParam();
+    StoreRegistration([&status](CSystemData& d) { d.m_registration.m_strSetupStatus = status.c_str(); });
+    if (status == "1stStepOK") ExpectOperatorRegistration();
+    ExpectUsbStep(IDOK);
+    ExpectHint(kStartHint);
+
+    view->OnInitialUpdate();
+
+    EXPECT_EQ(Stored()->m_registration.m_strSetupStatus, "2013/5/7 9:3'4");
+    EXPECT_EQ(view->m_nProbeTimer, 10u);
+    EXPECT_EQ(view->m_pButton3200->GetCheck(), 1);
+    EXPECT_EQ(view->m_pButton3201->GetCheck(), 1);
+    EXPECT_EQ(pf::WaitCursorDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ResumedFirstRunTest, ::testing::Values("1stStepOK", "OperatorOK"),
+                         [](const auto& info) { return "From" + std::string(info.param); });
 
 TEST_F(FirstRunTest, AStartAfterACancelledUsbConfigurationStartsNoProbe)
 {
@@ -267,10 +356,7 @@
 {
     // This status resumes the sequence at the USB step. Cancelling it there stores USBSetupNG.
     StoreRegistration([](CSystemData& d) { d.m_registration.m_strSetupStatus = "OperatorOK"; });
-    ExpectDialog(192, [](Ui& ui) { End(ui, IDOK); });
-    ExpectDialog(193, [](Ui& ui) { End(ui, IDOK); });
-    ExpectSearchFindingNoPort();
-    ExpectDialog(134, [](Ui& ui) { End(ui, IDCANCEL); });
+    ExpectUsbStep(IDCANCEL);
     ExpectDialog(193, [](Ui& ui) { End(ui, IDOK); });
 
     view->OnInitialUpdate();
